The card list key tests leave gaps. A text Windows-1251 cannot hold is expected to find no card, but no test card holds the `?` that such a character turns into, so a lookup that substituted it would still pass. A line that finds no card in the batch is never looked up singly, although the file's comment says the two must agree. The key in the file's own bytes is not checked at all. Cover these cases, along with keys that two cards divide differently and names typed without given names, because a wrong match shows the user another person's card.

These tests guard the link between a list line and a card. A list line carries only the key, which is the surname, one blank and the given names, so a wrong match shows the user a different card without any error. I therefore care most about the lines that must find nothing, and those are where the present checks are weakest.

The clearest case is the line "Smith ☺", for which `expected` holds `std::nullopt`. The intent is that a character Windows-1251 cannot hold makes the line match no card. But the cards written to the file are all named Иванов, Петров or иванов, so any Smith line finds nothing, whatever happens to the ☺. The check passes without testing what it is there for.

The failure it should catch is easy to imagine. `CardRecord::setText` stores an unencodable character as `?`, and a lookup that encoded its key the same way would search for "Smith ?". With the present cards that search still gives `std::nullopt`. If the file also holds a card with surname "Smith" and given names "?" at position 5, the same faulty lookup gives 5, and the comparison with `std::nullopt` fails. The correct lookup gives `std::nullopt` in both cases.

The duplicate check has the same hole. Its "unstorable" row types "Иванов☺" and "Иван" and expects false, while the file holds only Петров without given names and Иванов Иван. A substituting comparison would look for "Иванов?Иван", find nothing and pass. Adding a third record with surname "Иванов?" and given names "Иван" makes the row meaningful. A companion row with a typed question mark must then be true, which proves that the new record can be found at all and that false in the "unstorable" row is not an accident.

The second weakness is in the loop over the lines. When the batch finds no card, the loop reaches `continue` before it calls `findListedCard`, so the single lookup runs only for lines that have a card. A single lookup that wrongly returned a card for "Сидоров " or for the null line would go unnoticed. I move the call above the `continue` and compare `has_value()` of the two results, so agreement now includes agreeing on nothing. For lines that do have a card I also compare the records, since until now only the positions of the two results are compared.

The key also exists as bytes. The program offers `cardListKeyBytes`, `writeListKey`, `hasListKey` and an overload of `findListedCard` that takes a `QByteArrayView`, and they must all mean the same key. In the loop I take the bytes of the found record and look the card up by them, which must lead to the same position. I wrap the `QByteArray` in `QByteArrayView` explicitly, because a `QByteArray` may also convert to `QString`, and the call could then be ambiguous between the two overloads.

For the forms themselves I prefer a data-driven test on single records to more entries in the file test. No file is needed to compare bytes, and a failing row names the case directly. The expected key is built from `rawText` of the two fields with a blank between them, so it does not depend on any of the functions under test. The stated size guards against the expectation and the result going wrong together: "Иванов" and "Иван" give 6 + 1 + 4 = 11 bytes, and "Иванов" alone gives 7, because the blank stays.

The longest key deserves its own row. Both name fields hold 40 bytes, so the key has 81 bytes, which is `MaxListKeySize`. `writeListKey` writes into a buffer supplied by the caller, so I give it one byte more than that constant, filled with `#`, and check that the last byte is still `#` afterwards. A writer that added a terminating zero would pass the shorter rows and fail this one. `joinedNames` for the same record must be the two texts without the blank, which makes 80 bytes, exactly its documented maximum.

In the same test `hasListKey` must accept the whole key and reject the key without its last byte. That second check catches a comparison that accepts a mere prefix. In the row without given names the missing byte is the blank itself, so the test also states that "Иванов" and "Иванов " are different keys. The file test gets the matching line: "Иванов" with no blank finds nothing, although the card at position 4 has exactly that surname and no given names.

There is one more property of the key worth pinning down. The blank does not say where the surname ends, since a surname may contain a blank too. A card with surname "Петрова" and given names "Анна Мария" and a card with surname "Петрова Анна" and given names "Мария" share the key "Петрова Анна Мария". The last card in file order must win, so with these cards at 6 and 7 the line gives 7. I put the surname with the blank last on purpose: a lookup that split the line at its first blank would find 6 and fail.

For the duplicate check I also add two rows about missing given names. Петров with none is a duplicate, because the file holds exactly that card. Иванов with none is not, because "Иванов" is only the beginning of "ИвановИван". The present rows always type some given names, so neither the match on a bare surname nor a comparison that stops at the shorter text is covered.

I considered testing typed names longer than the fields, but I leave them out. A record cuts its texts to the field's capacity, while what the duplicate check should do with longer input is less clear: `joinedNames` is limited to 80 characters, and `CardNameMatch` probably follows the same limit. Fixing an expectation there would settle a question that these tests should not decide. The header also states that `keyBytes()` is empty when no record can match the key, and that is clear enough to check directly with the ☺ line.

The existing cards keep their positions and the existing rows keep their expectations, so nothing already checked is loosened. The new cards follow position 4, and the new lines follow the null line, so the comment about the last two lines has to change with them. The opening comment needs care too: it says that each test writes a file, which is no longer true once keys are checked on single records. No program code changes, and every new expectation follows from what the store's declarations promise.

@@ -1,10 +1,11 @@
 /*
  * Checks two lookups over a card file written by the test helpers: finding, for each list line,
  * the last record stored under that line's key, and the duplicate check that matches a record by
- * surname and given names. Each test writes its records into a temporary directory, then opens the
- * file with bind followed by openExisting, and asks the file directly. Lines are looked up both in
- * a batch by findListedCards and one at a time by findListedCard, and the two must agree on the
- * card.
+ * surname and given names. Each test of a lookup writes its records into a temporary directory,
+ * then opens the file with bind followed by openExisting, and asks the file directly. Lines are
+ * looked up both in a batch by findListedCards and one at a time by findListedCard, and the two
+ * must agree on the card, or on there being none. The key's form in the file's own bytes is
+ * checked on single records, without a file.
  */
 #include "store/cardfile.h"
 #include "store/cardlistkey.h"
@@ -35,6 +36,9 @@
     Q_OBJECT
 private slots:
     void linesFindTheLastCardOfTheirKey();
+    void keyBytesOfARecord_data();
+    void keyBytesOfARecord();
+    void unstorableLineHasNoKeyBytes();
     void duplicateCheck_data();
     void duplicateCheck();
 
@@ -50,6 +54,9 @@
         card(u"Иванов"_s, u"Иван"_s, u"второй"_s, 2),
         card(u"иванов"_s, u"иван"_s, u"строчные"_s, 3),
         card(u"Иванов"_s, u""_s, u"без имени"_s, 4),
+        card(u"Smith"_s, u"?"_s, u"знак вопроса"_s, 5),
+        card(u"Петрова"_s, u"Анна Мария"_s, u"два имени"_s, 6),
+        card(u"Петрова Анна"_s, u"Мария"_s, u"пробел в фамилии"_s, 7),
     };
     const QString name = m_dir.filePath(u"cards.kcf"_s);
     // A trailing piece shorter than a record is no card.
@@ -60,26 +67,80 @@
 
     // Expected positions: Иванов Иван has cards at 0 and 2, so both its lines give 2; the
     // lower-case line gives only 3, and "Иванов " with nothing after the blank gives 4; Сидоров
-    // and the last two lines find none.
+    // and the lines with ☺ and with no text find none. Card 5 holds the '?' that a record stores
+    // in place of ☺, and only a line with a typed '?' finds it. Cards 6 and 7 divide one key
+    // differently, so its line gives 7; "Иванов" without the blank is no card's key.
     const QStringList lines{u"Иванов Иван"_s, u"Петров Пётр"_s, u"Иванов Иван"_s, u"Сидоров "_s,
-                            u"иванов иван"_s, u"Иванов "_s,     u"Smith ☺"_s,     QString()};
+                            u"иванов иван"_s, u"Иванов "_s,     u"Smith ☺"_s,     QString(),
+                            u"Smith ?"_s,     u"Петрова Анна Мария"_s, u"Иванов"_s};
     const std::vector<std::optional<ListedCard>> found = findListedCards(file, lines);
     // The batch gives one result per line, in the lines' order, repeated lines included.
     QCOMPARE(found.size(), std::size_t(lines.size()));
     const std::optional<qint64> expected[] = {2,           1, 2, std::nullopt, 3, 4, std::nullopt,
-                                              std::nullopt};
+                                              std::nullopt, 5, 7, std::nullopt};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<ListedCard>& one = found[std::size_t(i)];
         QCOMPARE(one.has_value(), expected[i].has_value());
+        // One line at a time finds the same card, or none as well.
+        const std::optional<ListedCard> single = findListedCard(file, lines.at(i));
+        QCOMPARE(single.has_value(), one.has_value());
         if (!one)
             continue;
         QCOMPARE(one->position, *expected[i]);
         QCOMPARE(one->record, cards.at(*expected[i]));
-        // One line at a time finds the same card.
-        const std::optional<ListedCard> single = findListedCard(file, lines.at(i));
-        QVERIFY(single);
         QCOMPARE(single->position, one->position);
+        QCOMPARE(single->record, one->record);
+        // The key in the file's own bytes leads to the same card.
+        const QByteArray key = cardListKeyBytes(one->record);
+        const std::optional<ListedCard> byKey = findListedCard(file, QByteArrayView(key));
+        QVERIFY(byKey);
+        QCOMPARE(byKey->position, one->position);
     }
+}
+
+void TestCardListKey::keyBytesOfARecord_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("givenNames");
+    QTest::addColumn<int>("size");
+    QTest::newRow("both names") << u"Иванов"_s << u"Иван"_s << 11;
+    // The blank stays when nothing follows it.
+    QTest::newRow("no given names") << u"Иванов"_s << QString() << 7;
+    QTest::newRow("longest") << QString(40, u'Ж') << QString(40, u'щ') << MaxListKeySize;
+}
+
+void TestCardListKey::keyBytesOfARecord()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, givenNames);
+    QFETCH(int, size);
+    const CardRecord record = card(surname, givenNames, u"фирма"_s, 0);
+    const QByteArray surnameBytes = record.rawText(CardField::Surname).toByteArray();
+    const QByteArray givenBytes = record.rawText(CardField::GivenNames).toByteArray();
+    const QByteArray key = surnameBytes + ' ' + givenBytes;
+    QCOMPARE(key.size(), qsizetype(size));
+    QCOMPARE(cardListKeyBytes(record), key);
+    // One byte more than the longest key needs; it must stay untouched.
+    QByteArray buffer(MaxListKeySize + 1, '#');
+    const qsizetype written = writeListKey(record, buffer.data());
+    QCOMPARE(buffer.left(written), key);
+    QCOMPARE(buffer.at(MaxListKeySize), '#');
+    // The whole key counts, not a beginning of it.
+    QVERIFY(hasListKey(record, key));
+    QVERIFY(!hasListKey(record, QByteArrayView(key).chopped(1)));
+    const QString line = surname + u' ' + givenNames;
+    const CardListKeyMatch sameKey(line);
+    QCOMPARE(sameKey.keyBytes(), key);
+    QVERIFY(sameKey.matches(record));
+    const QByteArray joined = surnameBytes + givenBytes;
+    QCOMPARE(joinedNames(record), joined);
+}
+
+void TestCardListKey::unstorableLineHasNoKeyBytes()
+{
+    const CardListKeyMatch sameKey(u"Smith ☺"_s);
+    QVERIFY(sameKey.keyBytes().isEmpty());
+    QVERIFY(!sameKey.matches(card(u"Smith"_s, u"?"_s, QString(), 0)));
 }
 
 void TestCardListKey::duplicateCheck_data()
@@ -93,6 +154,10 @@
     // Case counts: a lower-case surname is no duplicate.
     QTest::newRow("other case") << u"иванов"_s << u"Иван"_s << false;
     QTest::newRow("other names") << u"Иванов"_s << u"Пётр"_s << false;
+    QTest::newRow("no given names") << u"Петров"_s << QString() << true;
+    QTest::newRow("surname only") << u"Иванов"_s << QString() << false;
+    // A typed '?' matches the stored one; a character that cannot be stored does not.
+    QTest::newRow("question mark") << u"Иванов?"_s << u"Иван"_s << true;
     QTest::newRow("unstorable") << u"Иванов☺"_s << u"Иван"_s << false;
 }
 
@@ -102,9 +167,10 @@
     QFETCH(QString, givenNames);
     QFETCH(bool, duplicate);
     const QString name = m_dir.filePath(u"dup.kcf"_s);
-    // The file holds Петров with no given names, and Иванов Иван.
+    // The file holds Петров with no given names, Иванов Иван, and Иванов? Иван.
     testfiles::writeFile(name, testfiles::bytesOf({card(u"Петров"_s, u""_s, u""_s, 0),
-                                                   card(u"Иванов"_s, u"Иван"_s, u""_s, 1)}));
+                                                   card(u"Иванов"_s, u"Иван"_s, u""_s, 1),
+                                                   card(u"Иванов?"_s, u"Иван"_s, u""_s, 2)}));
     CardFile file;
     file.bind(name);
     file.openExisting();
